On the picture of the remote, the captions USER MODE, MIC, MUSIC, PITCH and EFFECT float above their keys, and nothing shows which keys belong to which caption. The captions also sit at fixed positions, so moving keys in the layout leaves them behind.

Please draw a faint panel behind each captioned group, enclosing its caption and keys, and let both follow the key positions. USER MODE may shift slightly so that it is centred over its own keys. If a group has no keys, or its panel would run over another group's or an uncaptioned key, the build should fail.

Remote paints the remote's infrared window, then five captions, then the keys. The captions are five separate calls to Caption, each with a literal QRectF and a string. The keys come from kKeys in a loop that hands each one to DrawKey. Nothing in that sequence connects a caption with the keys it names, either in the data or on the finished picture.

This has two consequences. On the picture, the reader has to work out from proximity alone that MIC covers the left pair of keys and MUSIC the right pair, or that MUTE belongs to neither. In the source, the comment above the calls admits that the caption positions are fixed there while the keys come from kKeys, so moving keys in the layout needs the captions moved by hand as well. The missing grouping is the cause of both, so I want to express the grouping once and derive the drawing from it.

The natural handle for a group is the function number. In the layout, functions 1 to 4 are the M keys, 5 and 6 are MIC, 7 and 8 are MUSIC, 10 to 12 are the pitch keys, and 14 and 15 are the effect keys. Each captioned group is therefore one unbroken range, and a Section needs only a caption, a first function and a last function. Functions 9 and 13, which are MUTE and INPUT, fall between the ranges and get no panel, just as they have no caption today.

Indices into kKeys would also identify the keys, but they would change meaning silently if someone reordered that table. Another option is a group field on Key, but Key is declared in the layout header that the remote-control window shares, and the window needs no grouping for its clickable spots. Keeping the ranges beside the drawing confines the feature to the picture generator. Function 0 needs a little care, because all the keys that cannot be learned share it. Since every range starts at 1 or higher, such a key never belongs to a section.

The panel rectangle is the bounding box of the section's keys, extended by 4 px at the sides and below, and by 20 px above. The top margin is not arbitrary. The present captions are 14 px high and end 4 px above their keys, so a caption box that starts 2 px below the panel's top edge lands at the same height as now, with the panel's edge just above it. The side margin has to stay small because the MIC and MUSIC columns are close together.

The USER MODE group shows how the values change. Its keys start at x 26, y 84, and end at x 172, y 110. Today its caption is drawn in the box from x 20 to 180 and from y 66 to 80, so its centre is at x 100. With the new calculation the panel runs from x 22 to 176 and from y 64 to 114, and the caption box runs over the same width from y 66 to 80. The height is unchanged, but the centre moves to x 99, which is the true centre of the four keys. I accept that one-pixel shift, because a caption off-centre in its own panel would look like a mistake.

The other four captions keep their centres. MIC has keys from x 26 to 94, which gives a panel from 22 to 98 and a centre at 60, the same as the centre of the present box from 20 to 100. MUSIC comes out at 140, and PITCH and EFFECT at 100, again as now. Their caption heights also agree with the literals: the MIC keys start at y 142, so the caption starts at 124, and the pitch keys start at y 272, so the caption starts at 254.

Moving keys shows the gain. Suppose the three pitch keys go down by 5 px, to y 277. Under the present code the PITCH caption stays at y 254 and the gap above the keys grows from 4 to 9 px. Under the new code the caption starts at 259 and the panel runs from 257 to 309, so the group keeps its shape without any second change.

A derived panel can still go wrong in a way that a fixed caption cannot, because it covers area. If the pitch keys went down by 10 px instead, their panel would end at y 314, while the INPUT key starts at 310. INPUT would then appear to be partly inside the PITCH group, which is worse than having no panel. I would rather learn this when the generator is compiled than by looking closely at a picture. The layout is constexpr, so the panel calculation can be constexpr too, and a static_assert can check it.

That check rejects a section that matches no keys, and a panel that overlaps any key outside its own section. The empty case comes out of the starting values: the rectangle begins inside out, with its left edge at the picture's width and its right edge at 0, so it stays inverted if no key updates it. The comparisons treat right and bottom as exclusive, in the same way as KeyAt does, so a panel may touch a neighbouring key without failing. The check does not compare panels with each other. The tightest pair today is MIC and MUSIC, whose panels end at x 98 and start at x 102, which leaves 4 px between them.

The present layout passes with some narrow margins. The EFFECT panel starts at y 338, and INPUT ends at 336, so there are 2 px to spare. The MIC and MUSIC panels end at y 210, and MUTE starts at 216. The PITCH panel ends at 304, and INPUT starts at 310. This is another reason to keep the bottom margin at 4 px and not make the panels roomier.

For the look, the panel should stay behind the keys in every sense. A white fill at alpha 14 with a white outline at alpha 36 lightens the graphite body slightly and leaves the learnable keys clearly the brightest plates. I inset the rectangle by half a pixel, as DrawKey does, so the 1 px outline falls on pixel centres. The panels are painted before the keys, in the place where the captions are painted now. Each call sets its own pen and brush, so the Qt::NoPen left over from the infrared window does no harm. Caption can stay exactly as it is, because it already takes a rectangle and centres the text in it.

The standard headers algorithm and array are needed for std::min, std::max and the section table. The description at the top of the file should also mention the panels, because it explains that the positions come from the window's layout, and this now holds for the groups as well. The clickable spots are unaffected, since KeyAt reads only kKeys and I do not touch that table.

A test of this should look mainly at geometry. It should pin the USER MODE panel at 22, 64, 176 and 114, confirm that MUTE and INPUT lie outside all five panels, and confirm that the four other captions keep their boxes' centres. The static_assert already covers the overlap with foreign keys for whatever layout is compiled. It is also worth viewing the remote picture at both 1x and 2x, because whether alpha 14 is faint yet visible is a matter for the eye and not something a comparison of numbers can settle.

@@ -1,7 +1,8 @@
 // The pictures of the remote-control window: the remote itself, with its learnable keys on
 // graphite plates and the keys the processor cannot learn drawn flat and dim, and the help
 // beside it in Chinese and English. Key positions come from the window's own layout, so the
-// clickable spots and the drawing always agree.
+// clickable spots and the drawing always agree. The panels that hold the captioned groups of keys
+// are worked out from the same positions.
 
 #include "PictureWriter.h"
 #include "pages/RemoteLayout.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 using pictures::kAccent;
@@ -21,6 +25,57 @@
 using pictures::kOutline;
 using namespace remote_layout;
 
+// A captioned group of keys: those whose function lies from first to last, both included. The keys
+// the processor cannot learn all have function 0 and so belong to no section.
+struct Section
+{
+    const char* caption;
+    int first;
+    int last;
+};
+
+constexpr std::array<Section, 5> kSections = {{
+    {"USER MODE", 1, 4},
+    {"MIC", 5, 6},
+    {"MUSIC", 7, 8},
+    {"PITCH", 10, 12},
+    {"EFFECT", 14, 15},
+}};
+
+// A section's panel reaches kPanelMargin beyond its keys at the sides and below, and kPanelHead
+// above them, where the caption goes.
+constexpr int kPanelMargin = 4;
+constexpr int kPanelHead = 20;
+
+// The edges of a panel in the picture's logical pixels; right and bottom are exclusive.
+struct Panel
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr bool Contains(const Section& s, const Key& k)
+{
+    return k.function >= s.first && k.function <= s.last;
+}
+
+constexpr Panel PanelOf(const Section& s)
+{
+    // Starts inside out and stays so if the section has no keys.
+    Panel b{kPictureWidth, kPictureHeight, 0, 0};
+    for (const Key& k : kKeys) {
+        if (Contains(s, k)) {
+            b.left = std::min(b.left, k.x - kPanelMargin);
+            b.top = std::min(b.top, k.y - kPanelHead);
+            b.right = std::max(b.right, k.x + k.width + kPanelMargin);
+            b.bottom = std::max(b.bottom, k.y + k.height + kPanelMargin);
+        }
+    }
+    return b;
+}
+
 // Draws a section label centred in r at 9 px bold, in kMark at 55% opacity, so it reads fainter
 // than the key labels.
 void Caption(QPainter& p, const QRectF& r, const char* text)
@@ -30,6 +85,19 @@
     c.setAlphaF(0.55f);
     p.setPen(c);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(text));
+}
+
+// Draws the faint panel of a section and the caption in its head; the keys go on top later.
+void DrawSection(QPainter& p, const Section& s)
+{
+    const Panel b = PanelOf(s);
+    // Inset by half a pixel for the 1 px outline, as in DrawKey.
+    const QRectF r(b.left + 0.5, b.top + 0.5, b.right - b.left - 1.0, b.bottom - b.top - 1.0);
+    p.setPen(QPen(QColor(255, 255, 255, 36), 1.0));
+    p.setBrush(QColor(255, 255, 255, 14));
+    p.drawRoundedRect(r, 8, 8);
+    // The caption box is 14 px high, 2 px below the panel's top and 4 px above the keys.
+    Caption(p, QRectF(b.left, b.top + 2, b.right - b.left, 14), s.caption);
 }
 
 void DrawKey(QPainter& p, const Key& k)
@@ -68,6 +136,25 @@
     p.setPen(learnable ? kMark : QColor(130, 138, 150));
     p.drawText(r, Qt::AlignCenter, label);
 }
+
+// Whether every section has keys and no panel runs over a key from outside its section.
+constexpr bool PanelsAreClear()
+{
+    for (const Section& s : kSections) {
+        const Panel b = PanelOf(s);
+        if (b.left >= b.right || b.top >= b.bottom) {
+            return false;
+        }
+        for (const Key& k : kKeys) {
+            if (!Contains(s, k) && k.x < b.right && k.x + k.width > b.left && k.y < b.bottom &&
+                k.y + k.height > b.top) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PanelsAreClear(), "a section has no keys, or its panel covers a key outside it");
 
 void Remote(QPainter& p)
 {
@@ -88,13 +175,11 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(QRectF(84, 13, 14, 3), 1.5, 1.5);
 
-    // Caption positions are fixed here while keys come from kKeys, so moving keys in the layout
-    // needs these moved too.
-    Caption(p, QRectF(20, 66, 160, 14), "USER MODE");
-    Caption(p, QRectF(20, 124, 80, 14), "MIC");
-    Caption(p, QRectF(100, 124, 80, 14), "MUSIC");
-    Caption(p, QRectF(20, 254, 160, 14), "PITCH");
-    Caption(p, QRectF(20, 340, 160, 14), "EFFECT");
+    // The panels and captions are placed from kKeys like the keys themselves, so they follow when
+    // keys move in the layout. They are drawn first, to lie behind the keys.
+    for (const Section& s : kSections) {
+        DrawSection(p, s);
+    }
     for (const Key& k : kKeys) {
         DrawKey(p, k);
     }
